Simplify the bookkeeping around a build in `StabilizerFactory`. Making room for a new entry copies every cache iterator into a vector and sorts them all, although normally one entry has to go. The test for a full cache is written both in `RemoveLRU` and at its call site. `Resolve` also spells out the locking and copying of the test hook in the middle of the build. The code should say each of these things once and briefly, so that the build path is easier to read. Eviction order, the cache limit and hook behaviour must stay as they are.

The work that surrounds a stabiliser build is longer than what it does. `RemoveLRU` creates a vector of map iterators, reserves it, fills it, sorts it with `std::stable_sort` by `lastAccess`, and then walks it, erasing until `entries.size()` is below `capacity`. `EndBuild` calls it only when the path is new and the size has already reached `capacity`. Since each insertion adds at most one entry, the walk normally erases a single element. The full ordering is therefore computed only to find its first member.

The size comparison is also duplicated. The call site tests `static_cast<int>(entries.size()) >= capacity`, and the loop inside `RemoveLRU` breaks on the exact opposite of that condition. Both must agree for the limit to hold, and a reader has to check that they do. `RemoveLRU` should own the rule, because it is the function that knows when to stop. `EndBuild` then has to decide only whether the path is new, which is its own concern: replacing an existing entry does not make the map grow, so nothing needs to be dropped for it.

For the eviction itself, a loop around `std::min_element` expresses the intent directly: while the map is full, erase the entry with the smallest `lastAccess`. The detail I must preserve is the order among equal times. The present code fills the vector in map order and sorts it stably, so equal times leave in key order. `std::min_element` returns the first of several equal minima, and iterating the map visits keys in ascending order, so the tie rule survives. I would put that in a short comment, because someone could otherwise switch to a search that returns the last minimum. An intrusive recency list would avoid the scan, but it would need new members in the class, and with a limit of 32 a linear scan is cheap.

Take a full cache of 32 entries in which `a.mp4` and `b.mp4` share the oldest `lastAccess`, and a build for a new path ends. Today the sort puts `a.mp4` first, it is erased, the size becomes 31 and the loop breaks. With the minimum search, `a.mp4` is found first, it is erased, and the loop condition 31 >= 32 is false. With 31 entries, today's call site skips `RemoveLRU`. After the change the function is entered, its condition is false at once, and it returns without touching the map. Both versions then insert and hold 32 entries.

The minimum search needs a non-empty map, since erasing the end iterator is undefined. The loop is entered only when the size is at least `capacity`, which the class sets to 32, so there is always an element to find. `std::min_element` comes from `<algorithm>`, which is already included for the sort. The vector of iterators is probably the only use of `std::vector` in this source, so the `<vector>` include can go too.

The other distraction is the test hook. Within the `try` block, `Resolve` declares a `std::function`, opens a scope, locks `hookMutex`, copies the hook, and calls it if it is set, all before the one statement that matters, `stabilizer = Build(asset)`. Moving those steps into a small function beside `BuildHook` leaves two statements in the block. The function type is already written twice in `BuildHook` and once more in `Resolve`, so a local alias is worthwhile there as well.

The hook must still be copied under the lock and called after the lock is released, because a hook may wait for other threads or install another hook. It must also stay inside the `try` block, so that an exception from it reaches the same `catch (...)` as a failing build. The rendering test fixture clears the hook by passing `nullptr`, which gives an empty `std::function`, and the emptiness check stays.

No caller should notice any of this, since the signatures and results are unchanged. The existing cache test already checks that the count stays at 32 and which paths survive an eviction. The cases to keep pinned down are an insertion into a full cache, an insertion just below the limit, and a rebuild of a path that is already cached, which must evict nothing. Equal access times are hard to force through the public interface, because the timestamps come from the system clock, so the comment has to carry that rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "QELRender/CameraModel/TavroCamera.h"
 #include "QELRender/Media/Asset.h"
@@ -74,11 +73,24 @@
   return have.empty() || want.empty() || have == want;
 }
 
+using BuildHookFn = std::function<void(const std::string&)>;
+
 std::mutex hookMutex;
 
-std::function<void(const std::string&)>& BuildHook() {
-  static std::function<void(const std::string&)> hook;
+BuildHookFn& BuildHook() {
+  static BuildHookFn hook;
   return hook;
+}
+
+// Calls the hook, if any, with its lock released: it may wait for other
+// threads or set another hook.
+void CallBuildHook(const std::string& path) {
+  BuildHookFn hook;
+  {
+    std::lock_guard<std::mutex> lock(hookMutex);
+    hook = BuildHook();
+  }
+  if (hook) hook(path);
 }
 
 }  // namespace
@@ -120,12 +132,7 @@
 
   std::shared_ptr<qelrender::Stabilizer> stabilizer;
   try {
-    std::function<void(const std::string&)> hook;
-    {
-      std::lock_guard<std::mutex> lock(hookMutex);
-      hook = BuildHook();
-    }
-    if (hook) hook(path);
+    CallBuildHook(path);
     stabilizer = Build(asset);
   } catch (...) {
     // The askers waiting for it look again; one of them builds.
@@ -148,7 +155,7 @@
     if (!*result) {
       entries.erase(path);
     } else {
-      if (entries.count(path) == 0 && static_cast<int>(entries.size()) >= capacity) RemoveLRU();
+      if (entries.count(path) == 0) RemoveLRU();
       entries[path] = Entry{std::chrono::system_clock::now(), *result, build->stamp};
     }
   }
@@ -158,15 +165,11 @@
 }
 
 void StabilizerFactory::RemoveLRU() {
-  std::vector<std::map<std::string, Entry>::iterator> order;
-  order.reserve(entries.size());
-  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return a->second.lastAccess < b->second.lastAccess;
-  });
-  for (auto it : order) {
-    if (static_cast<int>(entries.size()) < capacity) break;
-    entries.erase(it);
+  while (static_cast<int>(entries.size()) >= capacity) {
+    // The first of equal minima, so equal times go in key order.
+    entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.second.lastAccess < b.second.lastAccess;
+    }));
   }
 }
 
